Opening a whole archive and opening a byte range of one each decide separately whether the name is a URL or a file, so the two can drift apart. Make that decision in one place for both, keeping today's bytes, range requests and errors.

Both overloads of ArchiveSource::open test GURL::isWebText(name) and then build a UrlSource or a FileSource. Apart from the ranged overload's refusal of a zero length, the bodies differ only in their arguments. The whole-archive overload passes an empty range string to UrlSource, and 0 with std::nullopt to FileSource. The ranged overload formats a range string for UrlSource and hands offset and length to FileSource. Anyone who adds a kind of source or a constructor argument has to make the change in both overloads and keep two dispatches in step.

FileSource already takes its arguments in a form that covers both cases: an offset and an optional length, where no length means the whole archive. I use the same form for a function in the anonymous namespace that holds the only choice between the two sources for opening. It derives the URL's range text from the optional length. I could instead have the first overload call the second with a special length, but the second refuses 0 and has no Waiting parameter, so a special value would muddy a public signature. The two public signatures stay as they are, so callers need no change.

The refusal of a zero length stays in the ranged overload, ahead of the dispatch, so it still covers URLs and files alike with the text "an empty range". The shared function can then subtract 1 from the end of the range without checking again. The comment on that refusal speaks of "the range below", which stops being true once the formatting moves, so it needs new wording. The ranged overload keeps passing an empty Waiting.

For a URL with offset 100 and length 50, the present code builds "100-149", and the new code builds the same text from the optional length. For a URL opened whole, the range is an empty string before and after. A test should pin down those two cases, a local file read both whole and from an offset, and the error for length 0.

@@ -207,6 +207,17 @@
     std::thread m_thread;
 };
 
+// Picks the source for a name: the whole archive without a length, else `length` bytes, at least
+// one, from `offset`.
+std::unique_ptr<ArchiveSource> openSource(const std::string& name, uint64_t offset, std::optional<uint64_t> length, ArchiveSource::Waiting waiting)
+{
+    if (GURL::isWebText(name)) {
+        std::string range = length ? std::to_string(offset) + "-" + std::to_string(offset + *length - 1) : std::string();
+        return std::make_unique<UrlSource>(name, std::move(range), std::move(waiting));
+    }
+    return std::make_unique<FileSource>(name, offset, length, std::move(waiting));
+}
+
 }
 
 bool ArchiveSource::rereadable(const std::string& name)
@@ -223,17 +234,13 @@
 
 std::unique_ptr<ArchiveSource> ArchiveSource::open(const std::string& name, Waiting waiting)
 {
-    if (GURL::isWebText(name))
-        return std::make_unique<UrlSource>(name, std::string(), std::move(waiting));
-    return std::make_unique<FileSource>(name, 0, std::nullopt, std::move(waiting));
+    return openSource(name, 0, std::nullopt, std::move(waiting));
 }
 
 std::unique_ptr<ArchiveSource> ArchiveSource::open(const std::string& name, uint64_t offset, uint64_t length)
 {
-    // A zero length is refused because the range below would end before it starts.
+    // A zero length is refused because its "FIRST-LAST" range would end before it starts.
     if (length == 0)
         GTHROW("cannot read " + name + ": an empty range");
-    if (GURL::isWebText(name))
-        return std::make_unique<UrlSource>(name, std::to_string(offset) + "-" + std::to_string(offset + length - 1), Waiting());
-    return std::make_unique<FileSource>(name, offset, length, Waiting());
-}
+    return openSource(name, offset, length, Waiting());
+}
